When a check in the command line fuzz target fails, the process aborts without saying anything about the command line that broke it. The crash input holds only encoded bytes, so whoever triages it has to work out the arguments by hand and then guess what the parser answered. A failed check should report on stderr the argument lists read for that input so far, in order, each with the answer the parser gave. Arguments must stay readable and unambiguous when they hold raw bytes. Passing inputs should print nothing, and what is checked must not change.

Require is the only way this target reports a broken rule, and today it does a single thing: when the condition is false it calls std::abort(). It receives a bare bool, so at that point the argument list and the parser's answer are already out of its reach. libFuzzer saves the input and, with symbols available, its stack trace probably leads to the failing line. Neither of these says which arguments were being parsed.

The gap matters because the input is not a command line. ArgumentsFrom turns the bytes into a list of strings, so a saved crash file has to be decoded before anyone can retype the failing command. Later checks probably make it harder still, since ParseCommandLine is also called with arguments appended to the decoded list. The useful facts are therefore the lists as they reached Parse, together with the Answer that came back for each.

I could give Require a message and the arguments as parameters. That would touch every check, and it would still serve the comparisons badly. Require(Parse(arguments) == answer) involves two readings, and a report with one of them hides the difference. Keeping a record of the readings made for the current input solves both problems: Require keeps its signature, no call site changes, and a failed comparison prints both sides. Parse is the right place to fill the record, because it holds the arguments and the parsed result together.

The moment of recording matters. Parse currently builds its Answer in the return statement, after its own checks on the result have run. If I recorded there, a failure inside Parse would print every reading except the one at fault. So I build the Answer directly after ParseCommandLine returns, put it on record, and only then let the checks run. The fields and their conversions stay the same, including -1 for colours that were not chosen, and the function returns that same value at the end.

The record has to live at namespace scope for Require to reach it, so it must not carry over from one input to the next. Clearing it only at the start of LLVMFuzzerTestOneInput would keep the strings of the previous input allocated between calls, and libFuzzer's leak heuristic compares allocations with frees for each run. A small object whose destructor clears the vector handles every return path instead. The vector's own capacity stays allocated, but it stops growing after the first few inputs. When a check fails, std::abort() does not unwind the stack, and the report has been written before that anyway.

Arguments may contain raw bytes, so printing them directly could send escape sequences to a terminal or break the report across lines. Each argument goes in double quotes, and any byte below 0x20 or above 0x7E is written as \x and two hexadecimal digits. The double quote and the backslash are escaped in the same way, so an argument that contains them cannot be mistaken for a delimiter or an escape. I chose double quotes because complaints put the offending argument in single quotes, and those then stay legible. An empty argument appears as "", which distinguishes it from having no argument at all.

Take the list holding only --ascii, and suppose the second reading wrongly lost the ASCII choice. Under the present lines, Require sees false and aborts with no text of its own. Under the new lines, stderr first gets two blocks that both start with arguments: "--ascii". The first block says action: run, ascii: yes, colours: -1, language: 0, and the second differs only in ascii: no. Both end with complaint: "", and the process then aborts as before.

For the quoting, take an argument made of the byte 0x1B followed by the letter a. It prints as "\x1Ba", which is unambiguous because an escape always has exactly two digits. The argument a"b prints as "a\x22b". Today neither of them is printed at all.

The report has two limits. It prints the arguments as they were given to Parse, so if the parser wrote into its copies, the report shows the input to that mistake and not the altered text. It also covers failed checks only: a crash inside ParseCommandLine itself never reaches Require, and the sanitizer's output remains the source for that. The action is printed by name, since a bare enum number would send the reader to the header, while colours and language stay the integers that Answer already holds.

No condition changes, so an input that passes today still passes, and it prints nothing because the printing code runs only after a condition has failed. The cost for a passing input is one more copy of the arguments and the answer per reading, which is modest next to the copy Parse already makes. To confirm the report, it is enough to negate one check locally and replay an input that has a control byte in an argument. The output should hold one block per reading, in order, with the byte escaped.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,11 +30,7 @@
 using tulvar::CommandLine;
 using tulvar::ParseCommandLine;
 
-void Require(bool condition) {
-  if (!condition) std::abort();
-}
-
-// What the parser's answer is made of, to compare two of them.
+// What the parser's answer is made of, to compare two of them and to print.
 struct Answer {
   CommandLine::Action action;
   std::string complaint;
@@ -43,6 +40,60 @@
   friend bool operator==(const Answer&, const Answer&) = default;
 };
 
+// The command lines read for the current input, in order: what a failed
+// check prints, as the input's bytes do not show the arguments they make.
+struct Reading {
+  std::vector<std::string> arguments;
+  Answer answer;
+};
+std::vector<Reading> g_readings;
+
+// Empties the record when an input is done with, whichever way it returns.
+struct ForgetReadings {
+  ~ForgetReadings() { g_readings.clear(); }
+};
+
+const char* ActionName(CommandLine::Action action) {
+  switch (action) {
+    case CommandLine::Action::kRun: return "run";
+    case CommandLine::Action::kShowHelp: return "show help";
+    case CommandLine::Action::kShowVersion: return "show version";
+    case CommandLine::Action::kRefuse: return "refuse";
+  }
+  return "unknown";
+}
+
+// In double quotes; a byte outside printable ASCII, a double quote and a
+// backslash are each written as \x and two hexadecimal digits.
+void PrintQuoted(std::string_view text) {
+  std::fputc('"', stderr);
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+void Require(bool condition) {
+  if (condition) return;
+  for (const auto& [arguments, answer] : g_readings) {
+    std::fputs("arguments:", stderr);
+    for (const std::string& argument : arguments) {
+      std::fputc(' ', stderr);
+      PrintQuoted(argument);
+    }
+    std::fprintf(stderr, "\n  action: %s, ascii: %s, colours: %d, language: %d\n  complaint: ",
+                 ActionName(answer.action), answer.ascii ? "yes" : "no", answer.colours, answer.language);
+    PrintQuoted(answer.complaint);
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
 Answer Parse(const std::vector<std::string>& arguments) {
   std::vector<std::string> copies = arguments;
   copies.insert(copies.begin(), "tulvar");
@@ -51,6 +102,11 @@
   const std::vector<char*> pointers = argv;
   argv.push_back(nullptr);
   const CommandLine parsed = ParseCommandLine(static_cast<int>(pointers.size()), argv.data());
+  const Answer answer = {parsed.action, parsed.complaint, parsed.terminal.glyphs == tulvar::GlyphSet::kAscii,
+                         parsed.terminal.colours ? static_cast<int>(*parsed.terminal.colours) : -1,
+                         static_cast<int>(parsed.terminal.language)};
+  // On record before the checks below, so that they print it too.
+  g_readings.push_back({arguments, answer});
   // The arguments untouched: not reordered, not written into.
   Require(std::vector<char*>(argv.begin(), argv.end() - 1) == pointers);
   for (std::size_t i = 1; i < copies.size(); ++i) Require(copies[i] == arguments[i - 1]);
@@ -60,9 +116,7 @@
     Require(parsed.complaint.starts_with("tulvar: "));
     for (const char c : parsed.complaint) Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
   }
-  return {parsed.action, parsed.complaint, parsed.terminal.glyphs == tulvar::GlyphSet::kAscii,
-          parsed.terminal.colours ? static_cast<int>(*parsed.terminal.colours) : -1,
-          static_cast<int>(parsed.terminal.language)};
+  return answer;
 }
 
 constexpr std::string_view kPieces[] = {
@@ -97,6 +151,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const ForgetReadings forget{};
   const std::vector<std::string> arguments = ArgumentsFrom(data, size);
   const Answer answer = Parse(arguments);
   Require(Parse(arguments) == answer);
